The pad tests follow a controller only until it is unplugged, when reading and rumbling user index 0 fail. Nothing checks that a controller plugged in afterwards gets that index back. Players do reconnect pads in mid-game, so please cover it: the replacement should answer at index 0, start at rest even if a button was held at the unplug, and report its own presses.

The pad test that unplugs the controller closes `m_joystick`, detaches `m_device`, updates SDL and then expects both `GetState(0, state)` and `SetState(0, {1, 1})` to fail. It stops there. The declaration of `SdlPads` promises more: a controller that goes away frees its index, and a free index takes the next unused controller when it is asked for its state. If `SdlPads` kept a dead slot occupied after an unplug, the two failure checks would still pass, and a player who reconnects a pad would get no input.

The fixture makes this case awkward to write, because the code that attaches and opens the virtual device sits directly in `SetUp`. A test cannot bring in a second controller without copying the whole descriptor. I move that code into `Plug`, which `SetUp` calls after installing the clock, and I gather the close and detach steps into `Unplug`. The existing test then calls `Unplug` too, so its check that `SDL_JoystickDetachVirtual` returns 0 is kept inside the helper. Calling `SetUp` again from a test would also attach a device, but it would reinstall the clock and hide what the test means. I could instead append the replug to the existing test, but a failure there would be harder to place than one under its own name.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed attach does not lead to calls on a null joystick. `SetUp` needs no wrapper, since GoogleTest skips the test body after a fatal failure there. `TearDown` keeps its guards on `m_joystick` and `m_device`, because a test may end with the controller unplugged. Its comment now gives that reason without singling out one test.

As an example, the new test holds A, and index 0 reads `padbutton::A`. After the unplug and an SDL update, `GetState(0, state)` returns false, which is as far as the present checks go. The new test then calls `Plug`, expects `GetState(0, state)` to return true and compares the reading with `PadGamepad{}`, so the held A must not carry over. Finally it presses B on the new joystick and expects the buttons to equal `padbutton::B` exactly. This shows that the index reads the replacement device and not something remembered from the old one.

I leave the packet number after a replug unchecked. The header says that it changes whenever the reading does, but not whether counting continues or restarts for a new controller, so an exact value would pin a detail that is not promised. The test asks for the state once between the unplug and the replug, which gives `SdlPads` the chance to notice the loss. A swap with no read in between is a different sequence, and I do not cover it here.

@@ -114,6 +114,11 @@
     void SetUp() override
     {
         SetClock(&m_clock);
+        Plug();
+    }
+    // Attaches a new virtual controller and opens its joystick, as when a pad is plugged in.
+    void Plug()
+    {
         // The device declares every controller axis and button, so SDL opens it as a game
         // controller.
         SDL_VirtualJoystickDesc desc{};
@@ -128,8 +133,16 @@
         m_joystick = SDL_JoystickOpen(m_device);
         ASSERT_TRUE(m_joystick) << SDL_GetError();
     }
-    // Closes and detaches only what is still open, because the first test closes and detaches the
-    // device itself and resets these members.
+    // Closes the joystick and detaches its device, as when a pad is pulled out.
+    void Unplug()
+    {
+        SDL_JoystickClose(m_joystick);
+        m_joystick = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(m_device), 0) << SDL_GetError();
+        m_device = -1;
+    }
+    // Closes and detaches only what is still open, because a test may end with the controller
+    // unplugged.
     void TearDown() override
     {
         if (m_joystick)
@@ -190,13 +203,33 @@
     EXPECT_EQ(state.gamepad.buttons, padbutton::DPadLeft);
 
     // Once the controller is unplugged, both reading pad 0 and rumbling it fail.
-    SDL_JoystickClose(m_joystick);
-    m_joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(m_device), 0);
-    m_device = -1;
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     SDL_GameControllerUpdate();
     EXPECT_FALSE(m_pads.GetState(0, state));
     EXPECT_FALSE(m_pads.SetState(0, {1, 1}));
+}
+
+TEST_F(SdlPadsTest, AReplacementControllerTakesTheFreedUserIndex)
+{
+    PadState state;
+    ASSERT_TRUE(m_pads.GetState(0, state));
+    Set(SDL_CONTROLLER_BUTTON_A, true);
+    SDL_GameControllerUpdate();
+    ASSERT_TRUE(m_pads.GetState(0, state));
+    ASSERT_EQ(state.gamepad.buttons, padbutton::A);
+
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    SDL_GameControllerUpdate();
+    ASSERT_FALSE(m_pads.GetState(0, state));
+
+    // A was still down at the unplug; the new controller starts at rest all the same.
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_TRUE(m_pads.GetState(0, state));
+    EXPECT_EQ(state.gamepad, PadGamepad{});
+    Set(SDL_CONTROLLER_BUTTON_B, true);
+    SDL_GameControllerUpdate();
+    ASSERT_TRUE(m_pads.GetState(0, state));
+    EXPECT_EQ(state.gamepad.buttons, padbutton::B);
 }
 
 TEST_F(SdlPadsTest, MotorSpeedsReachTheControllerHeavyOnTheLowFrequency)
